The memory limits test covers the mapping of large blocks, but says nothing about the other half of MemoryLimits: the cap of two malloc arenas. If that cap stops working, a process with many threads goes back to holding tens of MiB of freed memory, and this test still passes. We want a case that shows that many threads alive at once share at most two arenas, with the cap applied at the very start of the test process, as its contract asks. Where glibc's own allocator is not in use, or is older than 2.33, the case should be skipped like the existing ones.

MemoryLimits declares two functions with an effect on the process, capMallocArenas() and mapLargeBlocks(), and this test only ever calls the second. The cap matters just as much: by default glibc allows up to eight arenas per core, and each arena keeps the memory freed into it. If the setting were lost, or applied too late, nothing would crash and no behaviour would change except the resident size, so only a check aimed at the arenas themselves can notice it.

The first question is when to apply the cap. Its contract says to call it once at the very start of a process, before any thread is started. Calling it inside the new slot would be late, because Qt Test probably has its watchdog thread running by then. QTEST_GUILESS_MAIN offers a better moment: it calls a public static initMain() on the test class before the application object is created. I use that and keep the macro, rather than writing a main() by hand. The consequence is that the existing cases also run with capped arenas. That should not disturb them, since a cap on the number of arenas does not alter which blocks get a mapping of their own.

Next I need a way to count arenas. The existing cases are built on mallinfo2(), but that structure gives totals in bytes and has no field for the number of arenas. malloc_info() from the same malloc.h does give it: its XML report has one heap element with an nr attribute for each arena. I let it write to a memory stream from open_memstream() and count the occurrences of the opening text "<heap nr=". A memory stream avoids depending on a writable temporary directory. If the stream cannot be opened or the report is empty, the count is 0, and the test must treat that as a failure and not as a very good result.

The shape of the load decides whether the test proves anything. glibc gives the arena of an ended thread to a later one, so threads that run one after another could share a single arena even without a cap. All of them therefore have to be alive and past their first allocation at the moment of counting. I use two semaphores: each task allocates a block, releases holding and then waits on counted. The main thread acquires holding eight times, takes the count, and only then releases counted. A QThreadPool with a maximum of eight threads must start a separate thread for each task, because no task can finish before the count is taken.

With eight threads the difference is easy to see. On a 64-bit machine without the cap, each pool thread gets an arena of its own, so the report holds at least nine heap elements, counting the main arena, and the check fails with "9 arenas for 8 threads" or a slightly higher number. With the cap in place the count is at most two, even if the watchdog thread already took the second arena. Today neither situation is examined, so both would pass.

I check for a range of one to two and not for exactly two. The promise is an upper limit, and whether the second arena is really created is up to glibc. The lower bound exists only to catch the count of 0 from a failed report.

The check has to come after the tasks are released and the pool has finished. A failed QVERIFY2 returns from the slot at once, and with tasks still waiting on counted the destructor of the pool would block for good. So I store the count, release the tasks, call waitForDone() and only then compare. Each task holds its block through a volatile local pointer, so the compiler cannot drop the malloc and free pair. The shared gSink would not do here, because eight threads would write to it at the same time.

The new slot needs the same platform condition that the two existing slots each spell out over two lines, and the counting helper needs it too. Four copies would be too many, so I state it once beside the malloc.h include as GLIBC_ALLOCATOR, and the slots test that.

The meaning of the condition must not shift. With glibc 2.31, the present test finds a minor version below 33 and skips; under the new condition __GLIBC_PREREQ(2, 33) is false, GLIBC_ALLOCATOR stays undefined, and the slot skips as well. With glibc 2.35 and no sanitizer, both forms compile the real body. A sanitizer build skips in both, and so does a C library that does not define __GLIBC__, since the define sits inside that check. The skip message stays as it is.

@@ -1,12 +1,35 @@
 #include "MemoryLimits.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// Defined where glibc's own allocator serves the blocks and has mallinfo2().
+#if __GLIBC_PREREQ(2, 33) && !defined(WARDEYE_SANITIZER_ALLOCATOR)
+#define GLIBC_ALLOCATOR 1
+
+// The number of arenas in the process: glibc's report has one heap element
+// for each. 0 when there is no report.
+static int arenaCount()
+{
+    char* report = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&report, &length);
+    if (!stream)
+        return 0;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    const auto count = QByteArray(report).count("<heap nr=");
+    std::free(report);
+    return static_cast<int>(count);
+}
+#endif
 #endif
 
 // Blocks pass through here so that the compiler keeps each malloc and free:
@@ -16,6 +39,10 @@
 class TestMemoryLimits : public QObject
 {
     Q_OBJECT
+
+public:
+    // Qt Test calls this first in main(), before any thread is started.
+    static void initMain() { MemoryLimits::capMallocArenas(); }
 
 private slots:
     // A large block freed does not draw the next large blocks into the
@@ -32,8 +59,7 @@
 
     void largeBlocksStayMappedAfterALargeFree()
     {
-#if !defined(__GLIBC__) || defined(WARDEYE_SANITIZER_ALLOCATOR) || __GLIBC__ < 2                                       \
-    || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33)
+#if !defined(GLIBC_ALLOCATOR)
         QSKIP("glibc's own allocator only");
 #else
         QFETCH(int, bytes);
@@ -61,8 +87,7 @@
     // a mapping per small block would cost a system call each.
     void smallBlocksStayInTheArenas()
     {
-#if !defined(__GLIBC__) || defined(WARDEYE_SANITIZER_ALLOCATOR) || __GLIBC__ < 2                                       \
-    || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 33)
+#if !defined(GLIBC_ALLOCATOR)
         QSKIP("glibc's own allocator only");
 #else
         MemoryLimits::mapLargeBlocks();
@@ -74,6 +99,37 @@
         std::free(gSink);
 #endif
     }
+
+    // Many threads share two arenas. Each holds a block while the arenas are
+    // counted: the arena of an ended thread goes to a later one, which would
+    // keep the count low without any cap.
+    void threadsShareTwoArenas()
+    {
+#if !defined(GLIBC_ALLOCATOR)
+        QSKIP("glibc's own allocator only");
+#else
+        constexpr int kThreads = 8;
+        QSemaphore holding;
+        QSemaphore counted;
+        QThreadPool pool;
+        pool.setMaxThreadCount(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            pool.start([&] {
+                void* volatile block = std::malloc(4096);
+                holding.release();
+                counted.acquire();
+                std::free(block);
+            });
+        }
+        holding.acquire(kThreads);
+        const int arenas = arenaCount();
+        // The threads end before the check, which may leave the function.
+        counted.release(kThreads);
+        pool.waitForDone();
+        QVERIFY2(arenas >= 1 && arenas <= 2,
+                 qPrintable(QStringLiteral("%1 arenas for %2 threads").arg(arenas).arg(kThreads)));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryLimits)
